The stills tests check reduced JPEG decoding only through whole pictures at 1/2, 1/4 or 1/8. Decoding into rows that the caller owns is not tested at a reduced size or with four-byte pixels, and loading a picture to fit a display size is not tested at all. A wrong size, a skipped row or a write past a row's end could go unnoticed there. Please cover both for stills and video frames: the size chosen, the pixels, row completion, writes staying inside the row, a declined size, and truncated or corrupt input.

The scaled-decode test has a table with a target size, a `denom` column and the size expected from `decodeJpegToFit`. That function fills an `Image24` at one of the reductions 1, 2, 4 or 8. The library also offers `decodeJpegInto` and `decodeVideoFrameInto`, which choose the smallest n/8 that covers the target and write into rows supplied by a `JpegRowSink`. The table says nothing about that second rule.

The two rules differ on ordinary inputs. For a 200x150 picture and a 128x96 target, `decodeJpegToFit` stays at full size, because 1/2 would give 100x75, and the present row expects 200x150. With eighths, 5/8 is 125 wide and still too narrow, while 6/8 gives 150 by 112.5, which rounds up to 113. So the same row now also expects 6 eighths and a 150x113 view.

The other rows keep their current values and gain three columns. For 1600x1200 both rules land on 200x150. For 1000x750, 2/8 is the same as 1/4, so both give 250x188. For 4000x100 the short side needs all eight eighths, so the view is the full picture. Putting the rules side by side in one table makes the point where they diverge easy to see.

To observe a sink decode I need a sink that records more than pixels. `JpegImageSink` writes into an `Image24`, which holds only three-byte pixels and has padding of its own, so it cannot stand in for a view's memory. I therefore add a small test class, `RowKeeper`, which takes the layout, allocates exactly the pixel bytes of each row, and puts eight guard bytes after them.

The guard bytes check a contract that callers depend on: the sink promises width x 3 bytes for `Bgr` and width x 4 for `Bgrx`, and no more. If a decoder wrote past that, the pixels could still look right while the start of the next row was briefly overwritten. `guardsIntact` catches this directly, and it holds trivially when `begin` has never been called, so it is also safe to use after a failed decode.

`RowKeeper` also records which rows were asked for and how often each was reported done. I require exactly one `rowDone` per row, and it counts only if the row was asked for first. I do not require a single `row` call per row, because a decoder may fairly ask for the same address again when it reads several lines at a time, and the interface does not forbid that.

The main new test decodes a 640x480 gradient through both functions and both layouts. Its targets sit on the edges of the rule. A 400x300 target is met exactly by 5/8, while 401x300 needs 6/8 and gives 480x360. A target of 0x60 bounds the height alone and gives 80x60, no bound at all gives the full size, and a target larger than the picture gives the full size too.

For the pixels I compare the three-byte result with `stretchPicture` of the source at the same size, with a mean difference below 3.0. An exact comparison would be wrong here, since JPEG is lossy and the video decode uses a faster transform that may differ by a level or two. The `Bgr` and `Bgrx` results come from the same bytes at the same scale, so I do require those to be equal once the unused fourth byte is dropped. I leave that byte itself unchecked, because its value is not promised.

A sink may also decline. When `begin` returns false, no row should be asked for, and the size it was told should still be the reduced one, 80x60 for that target. The interface says that `begin` decides whether to go on, but it does not spell out what the decode then returns, so I leave the return value unpinned rather than turn a guess into a requirement.

The corrupt-file loop today checks `decodeJpeg` and `decodeJpegToFit` for each damaged input. I run the same inputs through both sink functions and expect false, with the guards untouched. The library states that a file ending before its picture data is complete counts as corrupt, so the truncated cases belong there as much as the ones with a bad header. I do not demand that no rows arrive, since rows decoded before the fault may legitimately have been delivered.

The video band test compares `decodeVideoFrame` with a one-pass decode for several sizes and restart intervals. I add a four-byte decode of each of those files and require the same pixels. It is a cheap extension, and it covers a high-contrast pattern at sizes such as 642x487, where the last blocks are partial. The frame cut in half also gets a decode at a 200x150 target, because a reduced decode must still notice that its data runs out.

`loadPictureToFit` sits one level up and needs its own checks. A JPEG of 1600x1200 asked for at 128x96 should come back as 200x150 without being stretched to the target, while a 50x300 BMP stays 50x300. For a 500x300 target the same JPEG needs 1/2, because 1/4 is only 400 wide, so both `loadPictureToFit` and `readJpegFileToFit` should give 800x600.

The test of content against hint is the natural place for the loader's other rule. A BMP named as a JPEG must come back whole and identical through `loadPictureToFit`, even with a tiny 4x3 target. I clear `back` first, so that a stale picture cannot satisfy the comparison. The text file must fail with a reason, and `error` is cleared beforehand for the same reason.

I considered testing the sinks only in a test of their own, but the damaged inputs and the restart-interval files already exist in these tests, and rebuilding them would duplicate the setup. Extending those loops keeps each input described once. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // BMP and JPEG files: round trips, the depths users' BMP files come in,
-// corrupt and truncated input, reduced-scale decoding and safe writes.
+// corrupt and truncated input, reduced-scale decoding (into a caller's own rows too) and
+// safe writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,6 +111,62 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// Keeps a decode's rows in memory of its own, as a view does. Each row has just the bytes
+// of its pixels, then guard bytes that the decode must leave alone.
+class RowKeeper final : public JpegRowSink {
+public:
+    explicit RowKeeper(JpegPixelLayout layout, bool wanted = true)
+        : layout_(layout), wanted_(wanted) {}
+
+    bool begin(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        bytes_.assign(stride() * height, kGuard);
+        asked_.assign(height, 0);
+        done_.assign(height, 0);
+        return wanted_;
+    }
+    std::uint8_t* row(int y) override {
+        asked_.at(y) = 1;
+        return bytes_.data() + y * stride();
+    }
+    // Counts only for a row that was asked for before.
+    void rowDone(int y) override { done_.at(y) += asked_.at(y); }
+
+    JpegPixelLayout layout() const { return layout_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool anyRowAsked() const { return std::count(asked_.begin(), asked_.end(), 1) > 0; }
+    bool everyRowDoneOnce() const { return std::count(done_.begin(), done_.end(), 1) == height_; }
+    bool guardsIntact() const {
+        for (std::size_t at = 0; at < bytes_.size(); ++at)
+            if (at % stride() >= rowBytes() && bytes_[at] != kGuard) return false;
+        return true;
+    }
+    // The rows as a picture, without the fourth byte of a Bgrx pixel.
+    Image24 picture() const {
+        Image24 img(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* p = &bytes_[y * stride() + x * pixelBytes()];
+                img.setPixel(x, y, makeColour(p[2], p[1], p[0]));
+            }
+        return img;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::size_t pixelBytes() const { return layout_ == JpegPixelLayout::Bgrx ? 4 : 3; }
+    std::size_t rowBytes() const { return pixelBytes() * width_; }
+    std::size_t stride() const { return rowBytes() + 8; }
+
+    JpegPixelLayout layout_;
+    bool wanted_;
+    int width_ = 0, height_ = 0;
+    Bytes bytes_;
+    std::vector<int> asked_, done_;
+};
 
 }  // namespace
 
@@ -321,15 +378,16 @@
 TEST(JpegFile, ScaledDecodeCoversTheTarget) {
     struct Case {
         int w, h, tw, th, denom, outW, outH;
+        int eighths, viewW, viewH;  // a decode into a caller's rows: any n/8
     };
     const Case cases[] = {
-        {1600, 1200, 128, 96, 8, 200, 150},  // camera still to list thumbnail
-        {1601, 1201, 128, 96, 8, 201, 151},  // libjpeg rounds up
-        {1000, 750, 128, 96, 4, 250, 188},   // 1/8 would be 125 wide, below the target
-        {640, 480, 128, 96, 4, 160, 120},
-        {200, 150, 128, 96, 1, 200, 150},    // 1/2 would be too small
-        {100, 80, 128, 96, 1, 100, 80},      // already smaller than the target
-        {4000, 100, 128, 96, 1, 4000, 100},  // the short side decides
+        {1600, 1200, 128, 96, 8, 200, 150, 1, 200, 150},  // camera still to list thumbnail
+        {1601, 1201, 128, 96, 8, 201, 151, 1, 201, 151},  // libjpeg rounds up
+        {1000, 750, 128, 96, 4, 250, 188, 2, 250, 188},   // 1/8: 125 wide, below the target
+        {640, 480, 128, 96, 4, 160, 120, 2, 160, 120},
+        {200, 150, 128, 96, 1, 200, 150, 6, 150, 113},    // 1/2 would be too small, 6/8 is not
+        {100, 80, 128, 96, 1, 100, 80, 8, 100, 80},       // already smaller than the target
+        {4000, 100, 128, 96, 1, 4000, 100, 8, 4000, 100},  // the short side decides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -340,6 +398,13 @@
         ASSERT_TRUE(decodeJpegToFit(jpeg.data(), jpeg.size(), c.tw, c.th, img));
         EXPECT_EQ(img.width(), c.outW);
         EXPECT_EQ(img.height(), c.outH);
+        EXPECT_EQ(jpegEighthsFor(c.w, c.h, c.tw, c.th), c.eighths);
+        RowKeeper view(JpegPixelLayout::Bgrx);
+        ASSERT_TRUE(decodeJpegInto(jpeg.data(), jpeg.size(), c.tw, c.th, view.layout(), view));
+        EXPECT_EQ(view.width(), c.viewW);
+        EXPECT_EQ(view.height(), c.viewH);
+        EXPECT_TRUE(view.everyRowDoneOnce());
+        EXPECT_TRUE(view.guardsIntact());
     }
 }
 
@@ -368,6 +433,12 @@
         std::string error;
         EXPECT_FALSE(decodeJpeg(c.file.data(), c.file.size(), img, 1, &error));
         EXPECT_FALSE(decodeJpegToFit(c.file.data(), c.file.size(), 128, 96, img));
+        for (const auto decode : {&decodeJpegInto, &decodeVideoFrameInto}) {
+            RowKeeper rows(JpegPixelLayout::Bgrx);
+            EXPECT_FALSE(
+                decode(c.file.data(), c.file.size(), 128, 96, rows.layout(), rows, &error));
+            EXPECT_TRUE(rows.guardsIntact());
+        }
         EXPECT_TRUE(img.empty());
     }
     // Scrambled entropy data decodes to some picture or fails; either way the call returns.
@@ -441,6 +512,12 @@
             ASSERT_TRUE(onePass(file, expected));
             ASSERT_TRUE(decodeVideoFrame(file.data(), file.size(), frame));
             EXPECT_EQ(frame, expected);
+            // Four bytes a pixel, into a view's own rows: the same pixels.
+            RowKeeper rows(JpegPixelLayout::Bgrx);
+            ASSERT_TRUE(decodeVideoFrameInto(file.data(), file.size(), 0, 0, rows.layout(), rows));
+            EXPECT_TRUE(rows.everyRowDoneOnce());
+            EXPECT_TRUE(rows.guardsIntact());
+            EXPECT_EQ(rows.picture(), expected);
         }
     }
     Bytes banded;
@@ -449,6 +526,10 @@
     const Bytes half(banded.begin(), banded.begin() + banded.size() / 2);
     EXPECT_FALSE(decodeVideoFrame(half.data(), half.size(), img)) << "cut in half";
     EXPECT_TRUE(img.empty());
+    RowKeeper cut(JpegPixelLayout::Bgrx);
+    EXPECT_FALSE(decodeVideoFrameInto(half.data(), half.size(), 200, 150, cut.layout(), cut))
+        << "cut in half, at a view's size";
+    EXPECT_TRUE(cut.guardsIntact());
     // A restart marker out of its order: not cut into bands, decoded as one pass.
     Bytes reordered = banded;
     for (std::size_t p = reordered.size() / 3; p + 1 < reordered.size(); ++p)
@@ -578,6 +659,61 @@
     }
 }
 
+// A view decodes straight into its own rows, at the smallest n/8 that covers it: every row
+// is filled and reported once, nothing is written past a row, and both layouts hold the
+// same picture, which is the source reduced.
+TEST(JpegFile, ViewSizedDecodeFillsTheCallersRows) {
+    const Image24 picture = gradient(640, 480);
+    Bytes jpeg;
+    ASSERT_TRUE(encodeJpeg(picture, 95, jpeg));
+    struct Case {
+        int tw, th, eighths, outW, outH;
+    };
+    const Case cases[] = {
+        {0, 0, 8, 640, 480},        // no bound: full size
+        {0, 60, 1, 80, 60},         // a bound on the height alone, met exactly
+        {81, 0, 2, 160, 120},       // one pixel more than 1/8 gives
+        {200, 200, 4, 320, 240},    // 3/8 would be 180 high
+        {400, 300, 5, 400, 300},    // met exactly
+        {401, 300, 6, 480, 360},    // one pixel more
+        {1920, 1080, 8, 640, 480},  // never enlarged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jpegEighthsFor(640, 480, c.tw, c.th), c.eighths) << c.tw << "x" << c.th;
+        for (const auto decode : {&decodeJpegInto, &decodeVideoFrameInto}) {
+            SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th
+                                            << (decode == &decodeJpegInto ? " still" : " frame"));
+            RowKeeper bgr(JpegPixelLayout::Bgr), bgrx(JpegPixelLayout::Bgrx);
+            for (RowKeeper* rows : {&bgr, &bgrx}) {
+                std::string error;
+                ASSERT_TRUE(decode(jpeg.data(), jpeg.size(), c.tw, c.th, rows->layout(), *rows,
+                                   &error))
+                    << error;
+                ASSERT_EQ(rows->width(), c.outW);
+                ASSERT_EQ(rows->height(), c.outH);
+                EXPECT_TRUE(rows->everyRowDoneOnce());
+                EXPECT_TRUE(rows->guardsIntact());
+            }
+            const Image24 view = bgr.picture();
+            EXPECT_TRUE(bgrx.picture() == view);
+            EXPECT_LT(meanDifference(view, stretchPicture(picture, c.outW, c.outH)), 3.0);
+        }
+    }
+}
+
+// A view that declines the size it is told is asked for no row.
+TEST(JpegFile, DeclinedDecodeAsksForNoRows) {
+    Bytes jpeg;
+    ASSERT_TRUE(encodeJpeg(gradient(640, 480), 90, jpeg));
+    for (const auto decode : {&decodeJpegInto, &decodeVideoFrameInto}) {
+        RowKeeper rows(JpegPixelLayout::Bgrx, false);
+        (void)decode(jpeg.data(), jpeg.size(), 80, 60, rows.layout(), rows, nullptr);
+        EXPECT_EQ(rows.width(), 80);
+        EXPECT_EQ(rows.height(), 60);
+        EXPECT_FALSE(rows.anyRowAsked());
+    }
+}
+
 // Pictures encoded at once from every thread of the pool the bands run on: each encode
 // ends (none waits for bands queued behind the others) with the bytes of a lone encode.
 TEST(JpegFile, EncodesFromEveryPoolThreadAtOnce) {
@@ -602,6 +738,9 @@
     ASSERT_TRUE(loadPicture(bmpNamedJpg, PictureFormat::Jpeg, back, nullptr, &used));
     EXPECT_EQ(used, PictureFormat::Bmp);
     EXPECT_EQ(back, img);
+    back.clear();
+    ASSERT_TRUE(loadPictureToFit(bmpNamedJpg, PictureFormat::Jpeg, 4, 3, back));
+    EXPECT_EQ(back, img) << "a BMP comes at full size";
 
     const std::string jpgNamedBmp = tempPath(dir, "misnamed.bmp");
     ASSERT_TRUE(writeJpegFile(jpgNamedBmp, img, 90));
@@ -614,6 +753,9 @@
     EXPECT_FALSE(loadPicture(text, PictureFormat::Bmp, back, &error, &used));
     EXPECT_EQ(used, PictureFormat::Bmp);
     EXPECT_TRUE(back.empty());
+    error.clear();
+    EXPECT_FALSE(loadPictureToFit(text, PictureFormat::Bmp, 4, 3, back, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(loadPicture(tempPath(dir, "missing.jpg"), PictureFormat::Jpeg, back, &error));
     EXPECT_FALSE(loadPicture(dir.path().toStdString(), PictureFormat::Jpeg, back, &error));
 }
@@ -635,6 +777,28 @@
     const Image24 s = stretchPicture(flat, 128, 96);
     EXPECT_EQ(s.pixel(0, 0), makeColour(10, 200, 30));
     EXPECT_EQ(s.pixel(127, 95), makeColour(10, 200, 30));
+}
+
+// For display a picture comes as it was decoded, not stretched to the size asked for.
+TEST(PictureLoader, PictureToFitCoversTheTargetUnstretched) {
+    QTemporaryDir dir;
+    const std::string jpg = tempPath(dir, "a.jpg"), bmp = tempPath(dir, "b.bmp");
+    ASSERT_TRUE(writeJpegFile(jpg, gradient(1600, 1200), 85));
+    ASSERT_TRUE(writeBmpFile(bmp, gradient(50, 300)));
+    Image24 shown;
+    ASSERT_TRUE(loadPictureToFit(jpg, PictureFormat::Unknown, 128, 96, shown));
+    EXPECT_EQ(shown.width(), 200);
+    EXPECT_EQ(shown.height(), 150);
+    ASSERT_TRUE(loadPictureToFit(jpg, PictureFormat::Unknown, 500, 300, shown));
+    EXPECT_EQ(shown.width(), 800);  // 1/4 would be 400 wide
+    EXPECT_EQ(shown.height(), 600);
+    Image24 read;
+    ASSERT_TRUE(readJpegFileToFit(jpg, 500, 300, read));
+    EXPECT_EQ(read.width(), 800);
+    EXPECT_EQ(read.height(), 600);
+    ASSERT_TRUE(loadPictureToFit(bmp, PictureFormat::Unknown, 128, 96, shown));
+    EXPECT_EQ(shown.width(), 50);
+    EXPECT_EQ(shown.height(), 300);
 }
 
 // A still just saved gets its thumbnail from the picture in memory: it must look like the
